In the account dialog, the category list does not follow the category text shown over it. When an account is opened, the text shows that account's category, but the list stays on the entry it had before. If the clerk then picks that entry, nothing happens and the old category would be saved. Stepping through the list also starts from the wrong place.

The list should stand on the category shown, whether it was filled in or typed. If the list has no such category, no entry should be current, the text must stay as it is, and a tooltip on the category box should say so.

The category lives in two controls. txtKMLB holds the text, and cboKMLB is the list the clerk chooses from. The present connection runs one way only: currentTextChanged of cboKMLB copies the chosen entry into txtKMLB. Nothing carries a category from the text back to the list. The constructor puts the list on index 0, and setAccount calls fillControls and CX_SJKM, neither of which appears meant to move the list.

This matters because QComboBox sends currentTextChanged only when its current entry really changes. Suppose the list holds 资产, 负债 and 权益, and a freshly built dialog opens an account whose category is 负债. The text shows 负债 while the list still stands on 资产 at index 0. If the clerk picks 资产, the index stays 0, no signal is sent, and txtKMLB keeps 负债. Pressing Down on the list moves it to index 1, which writes 负债 over 负债, so the first key press seems to do nothing.

I want the list to follow the text. A small file-local function, followCategory, looks the text up with findText and makes the result the current index. For the account above, that gives index 1. Picking 资产 is then a real change from 1 to 0, the existing connection fires, and the text becomes 资产. Down goes from 负债 to 权益, as the clerk expects.

An alternative is to listen to the activated signal of QComboBox, which is also sent when the current entry is picked again. That would cure the ignored pick, but keys and the mouse wheel would still start from a stale entry. Mapping the column from the list instead of the text is worse, because a category that the list does not contain could no longer be held. Moving the list fixes both symptoms and leaves the text as the place where the value lives.

A category that is missing from the list needs care. For 其他, findText returns -1, and setting that index makes the list send an empty text, which the existing connection would copy into txtKMLB and so wipe the category. I therefore block the list's signals with a QSignalBlocker while its index is set. The text stays 其他, no entry is current, and any entry the clerk picks afterwards counts as a change. Since an open list with nothing marked could puzzle the clerk, txtKMLB then gets a tooltip saying that the category is not in the list and is kept on saving. An empty category, or a list with no entries at all, gets no such tooltip. The function clears the tooltip in every other case, so I still have to check that the form defines none of its own for txtKMLB.

The reverse path must not disturb a choice the clerk has just made. When an entry is picked, the text changes, and that change calls followCategory again. The list already shows the same text by then, so the index is left alone. This also matters if two entries share a name, because findText would return the first of them and move the list away from the chosen one.

I connect textChanged of txtKMLB, which covers typing and any other code that sets the text in the usual way. setAccount also calls the function directly after fillControls. The mapper probably sets the text with signals enabled, but I do not want opening an account to depend on that, and a second call with the same text changes nothing. The record and the mapped value are not touched, so callers that pass an account to setAccount only see a different current index in cboKMLB and, for an unlisted category, the tooltip.

A test should open an account whose category is not the first entry, check that cboKMLB stands on it, then select index 0 and expect txtKMLB to take that entry's text. A second case should open an account with an unlisted category and expect index -1, unchanged text and a tooltip that is not empty. Selecting an entry after that should replace the text and clear the tooltip.

@@ -4,6 +4,8 @@
  * is stored under, and mIsNew tells whether it is stored at all. setAccount and NewAccount set
  * both, and a successful Save turns a new account into an opened one. CX_SJKM leaves the parent's
  * code in a property of txtSJKM, from which Save decides whether a longer code may be stored.
+ * txtKMLB holds the account's category; cboKMLB under it only offers the choice and follows that
+ * text.
  */
 #include "client/ledger/frmKM.h"
 
@@ -13,8 +15,10 @@
 #include "platform/ui/Messages.h"
 #include "ui_frmKM.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -23,6 +27,26 @@
 namespace {
 
 void kmInfo(const QString &text) { ui::showMessage(text, ui::Icon::Information, ui::kDefaultTitle); }
+
+// Makes the entry that the category text names the list's current one, or none where the list has
+// no such entry. A combo box sends no signal when its current entry is chosen again, so a list
+// standing on another category than the text would ignore the choice of that entry.
+void followCategory(Ui::frmKM &form)
+{
+    QComboBox *list = form.cboKMLB;
+    const QString category = form.txtKMLB->text();
+    // Left alone when it shows the text already: of two entries with one name, the chosen one stays.
+    if (list->currentIndex() < 0 || list->currentText() != category) {
+        // Unblocked, an index of -1 would send an empty text and wipe the category.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(list->findText(category));
+    }
+    // With no entry current, the box says why. A list that could not be filled says nothing about
+    // the category.
+    const bool missing = list->count() > 0 && list->currentIndex() < 0 && !category.trimmed().isEmpty();
+    form.txtKMLB->setToolTip(
+        missing ? QStringLiteral("类别“%1”不在科目类别列表中，保存时保持不变。").arg(category) : QString());
+}
 
 } // namespace
 
@@ -56,6 +80,9 @@
     // signal is not wanted yet. Setting index 0 again below then changes nothing and sends no
     // signal, so the text is copied by hand.
     connect(ui->cboKMLB, &QComboBox::currentTextChanged, this, [this](const QString &t) { ui->txtKMLB->setText(t); });
+    // The other way round, the list follows a category that was typed or filled in, so the next
+    // choice starts from the entry shown.
+    connect(ui->txtKMLB, &QLineEdit::textChanged, this, [this] { followCategory(*ui); });
     if (ui->cboKMLB->count() > 0) {
         ui->cboKMLB->setCurrentIndex(0);
         ui->txtKMLB->setText(ui->cboKMLB->currentText());
@@ -111,6 +138,8 @@
     m_openedCode = account.KMDM().trimmed();
     mIsNew = false;
     m_mapper.fillControls();
+    // Called here as well, so that the list is right however the mapper sets the text.
+    followCategory(*ui);
     CX_SJKM();
 }
 
